The mail body tests cover a body's first layout and a change to a different body, but not the other changes an open thread goes through. No test widens the column, hides and shows a body again, or switches the same body to dark. The body view promises to keep its page for the first two and to build and load a new one for the third. A needless reload would cost the reader time, and a missed one would leave the wrong colours. We want tests for these three cases that can tell a kept page from a reloaded one.

The body view decides between keeping the page it shows and building a new one. Its header states the rule: the page is rebuilt and reloaded only when the body or the dark flag changed, a new width reflows the shown page, and a hidden body takes no height and keeps its page loaded. The tests should pin down each part of that rule.

The present checks touch this rule in one place. After the 40-high body is replaced by the one that is 1200 wide, pagesBuilt() is expected to be 2. That shows that a different body gives a second page. It says nothing about a wider column, a hidden body or the dark flag, so a regression in any of those would pass here.

pagesBuilt() alone is also too weak for the cases where the page must stay. It counts the pages built, and a view could load the same page a second time without building another. The reader would still see the mail blank and redraw. The tests therefore need evidence from inside the document itself that it is the same document as before.

I get that evidence by putting an attribute on document.body through evaluate(), the route by which these tests already read the zoom and the scroll position. An attribute set from a script lives only as long as the document, because it is not part of the HTML the view was given. markPage() sets it and returns whether it is there, so a mark that never took hold fails at once. isMarked() asks for it later.

Comparing the embeddedView() pointer before and after would be cheaper, but it answers a different question. One web view can load many pages, so an unchanged pointer does not rule out a reload. Counting loads through the web view's handlers is not open to a test either, since they are probably taken by the body view when it makes the web view. The attribute needs nothing new from the program.

The new cases also have to wait for measured heights, which the existing tests do with a long spinUntil line that repeats the value on failure. I move that wait into measuresHeight(), with the same tolerance of less than 1 and the same limit of 10 seconds. The scroll bar wait becomes scrollMaximumBecomes(), with its exact comparison and its 5 seconds. Both return an AssertionResult, so a failure names both the value found and the value wanted.

The existing waits for 40, 300, 3000 and 2800 then use these helpers. None of them becomes looser: for a page measured at 41.5 when 40 is wanted, the difference of 1.5 fails the old line and the new one alike. The message improves slightly, because the old one prints only 41.5 and the new one also prints the 40 it was compared with.

For the width case I want a page whose height depends on the width of the box. The padding clamp(40px, (100% - 700px) * 100, 80px) does this. In a box 600 wide, the middle term is -10000px, so the result is 40. In a box 800 wide it is 10000px, so the result is 80. The switch lies far from both widths, so a few pixels of difference in the layout width cannot change the answer.

A plain percentage such as 50% would read more simply, but its result would move with every pixel of layout width, and the tolerance is under 1. I also widen the column and do not narrow it. The height then grows from 40 to 80, and a stale measurement of 40 cannot satisfy the wait. Afterwards the web view must fill QRect(0, 0, 800, 80), pagesBuilt() must still be 1 and the mark must still be there.

For the hidden case I reuse the 3000-high body, because its effect on the column is already known: the scroll bar's maximum is 2800. With a visible part of 400, that leaves 200 for the column's margins. Once the body is hidden, only those 200 remain, which is less than 400, so the maximum must become 0. Showing the body again must bring back 3000 and 2800.

I check the scroll bar's maximum there, not view->height(). The promise is that a hidden body takes no height, and the column is where the reader notices it. A widget hidden outright may keep its last height as a number, so checking height() would tie the test to one way of hiding. The range of the scroll bar holds for either way.

A hidden body has one more subtlety: the web view may be released after it has been out of sight for a while, and embeddedView() is null then. The test shows the body again as soon as the column has shrunk, so that release should not come into play, although its delay still has to be checked. I assert that embeddedView() is not null before asking for the mark, so that a release ends in a failed assertion and not in a crash.

The dark case is the opposite one. The same body with the flag set must give a second page and a document without the mark. Waiting for isLoaded() alone could be satisfied by the old page if the load started late, so the wait also requires pagesBuilt() to be 2 and the mark to be gone. Since a script that fails also reads as no mark, the test then checks that the new document contains the word from the mail.

That test ends by marking the dark page and setting the same body and flag once more. The count must stay at 2, the page must still be loaded and the mark must survive, so repeating the inputs is covered for dark as well. It also expects the dark page's HTML to differ from the light one, because a rebuild that ignored the flag would otherwise pass. The comment at the top of the tests gains a sentence for these cases.

@@ -1,6 +1,8 @@
 // Mail bodies in real web views: the box fitted to the page, wide mails shrunk to fit, a
 // tall mail's view moved and scrolled along with the column, and a mail's own scripts and
-// links kept from doing anything but opening web and mail addresses outside.
+// links kept from doing anything but opening web and mail addresses outside. Also which
+// changes keep the page shown (a new width, hiding the body) and which load another (the
+// dark flag).
 
 #include "tests/features/auth/webview/embedded_view_support.h"
 #include "app/core/webview/webview_environment.h"
@@ -59,6 +61,34 @@
         return view;
     }
 
+    // Waits until the page is measured at `height`.
+    ::testing::AssertionResult measuresHeight(const mail_ui::MailBodyWebView *web, double height)
+    {
+        if (spinUntil([&] { return std::abs(web->contentHeight() - height) < 1; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page measures " << web->contentHeight() << ", not " << height;
+    }
+
+    // Waits until the column can be scrolled by exactly `maximum`.
+    ::testing::AssertionResult scrollMaximumBecomes(int maximum)
+    {
+        if (spinUntil([&] { return area.verticalScrollBar()->maximum() == maximum; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the column scrolls by " << area.verticalScrollBar()->maximum() << ", not " << maximum;
+    }
+
+    // Marks the document shown now; one loaded later, even from the same page, has no mark.
+    bool markPage(mail_ui::MailBodyWebView *web)
+    {
+        return evaluate(web, QStringLiteral("document.body.setAttribute('data-marked', 'yes');"
+                                            "document.body.hasAttribute('data-marked')")).toBool();
+    }
+    bool isMarked(mail_ui::MailBodyWebView *web)
+    {
+        return evaluate(web, QStringLiteral("document.body.hasAttribute('data-marked')")).toBool();
+    }
+
     QScrollArea area;
     QList<QUrl> opened;
 };
@@ -67,7 +97,7 @@
 {
     mail_ui::MailBodyHtmlView *view = show(QStringLiteral("<p style=\"margin:0;height:40px\">short</p>"));
     mail_ui::MailBodyWebView *web = view->webView();
-    ASSERT_TRUE(spinUntil([&] { return std::abs(web->contentHeight() - 40) < 1; }, 10s)) << web->contentHeight();
+    ASSERT_TRUE(measuresHeight(web, 40));
     EXPECT_EQ(web->widthRatio(), 1.0);
     EXPECT_EQ(view->height(), 40);
     EXPECT_EQ(web->webViewGeometry(), QRect(0, 0, 600, 40));
@@ -75,7 +105,7 @@
     // Twice as wide as the box: laid out at its width and shown at half the size.
     view->setBody(QStringLiteral("<div style=\"width:1200px;height:600px\">wide</div>"), false);
     ASSERT_TRUE(spinUntil([&] { return web->isLoaded() && std::abs(web->widthRatio() - 2) < 0.001; }, 20s)) << web->widthRatio();
-    ASSERT_TRUE(spinUntil([&] { return std::abs(web->contentHeight() - 300) < 1; }, 10s)) << web->contentHeight();
+    ASSERT_TRUE(measuresHeight(web, 300));
     EXPECT_EQ(evaluate(web, QStringLiteral("document.body.style.zoom")).toString(), QStringLiteral("0.5"));
     EXPECT_EQ(evaluate(web, QStringLiteral("document.body.style.width")).toString(), QStringLiteral("1200px"));
     EXPECT_EQ(view->pagesBuilt(), 2);
@@ -89,18 +119,82 @@
 {
     mail_ui::MailBodyHtmlView *view = show(QStringLiteral("<div style=\"height:3000px\">tall</div>"));
     mail_ui::MailBodyWebView *web = view->webView();
-    ASSERT_TRUE(spinUntil([&] { return std::abs(web->contentHeight() - 3000) < 1; }, 10s)) << web->contentHeight();
+    ASSERT_TRUE(measuresHeight(web, 3000));
     EXPECT_EQ(web->webViewGeometry(), QRect(0, 0, 600, 400));
 
     // The column scrolled so that the box's top is 500 above the visible part (it starts
     // 100 below the column's top).
-    ASSERT_TRUE(spinUntil([&] { return area.verticalScrollBar()->maximum() == 2800; }, 5s)) << area.verticalScrollBar()->maximum();
+    ASSERT_TRUE(scrollMaximumBecomes(2800));
     area.verticalScrollBar()->setValue(600);
     ASSERT_TRUE(spinUntil([&] { return web->webViewGeometry().top() == 500; }, 5s)) << web->webViewGeometry().top();
     ASSERT_TRUE(spinUntil([&] { return evaluate(web, QStringLiteral("document.scrollingElement.scrollTop")).toInt() == 500; }, 5s));
     // Past the end the view stops at the box's foot.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     ASSERT_TRUE(spinUntil([&] { return web->webViewGeometry().top() == 2600; }, 5s)) << web->webViewGeometry().top();
+}
+
+TEST_F(MailBodyWebViewTest, ANewWidthReflowsThePageAndKeepsIt)
+{
+    // 40 high in a box 600 wide, 80 high in one 800 wide.
+    mail_ui::MailBodyHtmlView *view =
+        show(QStringLiteral("<div style=\"padding-top:clamp(40px, (100% - 700px) * 100, 80px)\"></div>"));
+    mail_ui::MailBodyWebView *web = view->webView();
+    ASSERT_TRUE(measuresHeight(web, 40));
+    ASSERT_TRUE(markPage(web));
+
+    area.resize(800, 400);
+    ASSERT_TRUE(measuresHeight(web, 80));
+    EXPECT_TRUE(spinUntil([&] { return web->webViewGeometry() == QRect(0, 0, 800, 80); }, 5s));
+    EXPECT_EQ(view->height(), 80);
+    EXPECT_EQ(view->pagesBuilt(), 1);
+    EXPECT_TRUE(isMarked(web));
+}
+
+TEST_F(MailBodyWebViewTest, AHiddenBodyTakesNoHeightAndKeepsItsPage)
+{
+    mail_ui::MailBodyHtmlView *view = show(QStringLiteral("<div style=\"height:3000px\">tall</div>"));
+    mail_ui::MailBodyWebView *web = view->webView();
+    ASSERT_TRUE(measuresHeight(web, 3000));
+    ASSERT_TRUE(scrollMaximumBecomes(2800));
+    ASSERT_TRUE(markPage(web));
+
+    // Only the column's margins are left, and they fit in the visible part.
+    view->setHiddenBody(true);
+    EXPECT_TRUE(view->isHiddenBody());
+    ASSERT_TRUE(scrollMaximumBecomes(0));
+    EXPECT_TRUE(web->isLoaded());
+
+    view->setHiddenBody(false);
+    EXPECT_FALSE(view->isHiddenBody());
+    ASSERT_TRUE(measuresHeight(web, 3000));
+    ASSERT_TRUE(scrollMaximumBecomes(2800));
+    EXPECT_EQ(view->pagesBuilt(), 1);
+    ASSERT_TRUE(web->embeddedView());
+    EXPECT_TRUE(isMarked(web));
+}
+
+TEST_F(MailBodyWebViewTest, TheDarkFlagLoadsAnotherPageOfTheSameBody)
+{
+    const QString body = QStringLiteral("<p style=\"margin:0;height:40px\">short</p>");
+    mail_ui::MailBodyHtmlView *view = show(body);
+    mail_ui::MailBodyWebView *web = view->webView();
+    ASSERT_TRUE(measuresHeight(web, 40));
+    ASSERT_TRUE(markPage(web));
+    const QString lightPage = web->page();
+
+    view->setBody(body, true);
+    ASSERT_TRUE(spinUntil([&] { return view->pagesBuilt() == 2 && web->isLoaded() && !isMarked(web); }, 20s))
+        << view->pagesBuilt();
+    EXPECT_TRUE(view->isDark());
+    EXPECT_NE(web->page(), lightPage);
+    EXPECT_TRUE(evaluate(web, QStringLiteral("document.body.innerText.indexOf('short') >= 0")).toBool());
+
+    // The same body and flag again build and load nothing.
+    ASSERT_TRUE(markPage(web));
+    view->setBody(body, true);
+    EXPECT_EQ(view->pagesBuilt(), 2);
+    EXPECT_TRUE(web->isLoaded());
+    EXPECT_TRUE(isMarked(web));
 }
 
 TEST_F(MailBodyWebViewTest, AMailsScriptsRunNoneAndOnlyWebAndMailLinksOpenOutside)
